The table of decoding cases for test manuscripts compares only the stored lines, with their style codes inline. It never looks at what a text row shows of those lines, so a style code left in a shown row, or a character lost along with one, would pass that table unnoticed. Other end-to-end tests can rely on the shown text, so it should be pinned for every case in the table, and for styled lines under a left margin. The tests should also pin which characters count as style codes, and which of those switch a style on.

The table in LinesAsTheReaderDecodesThem runs a whole source through ReadSource for each case and makes a single comparison, between the `lines` member of the result and the expected `lines` of the case. The comment above the test says the same: it compares just the stored lines. The table holds the interesting inputs, such as styles that run on over a line end, an escape's style that is never closed and a tab after a two-byte character. For each of them it looks at one view of the result.

SourceManuscript has a second view. ShownText(n) is documented as the margin's blanks followed by the line without its style codes, and it is what a test needs when it compares a text row with the fixture. The stored form and the shown form differ exactly where the styled cases are, so these cases are the natural place to pin the difference. At present, a ShownText that removed the bold codes but left the italic ones would not disturb this table at all.

The markup that runs on shows the gap with concrete values. For the source "x *y\nz* w\n" the case expects two stored lines: "x ", code 16, "y" and code 17, then code 16, "z", code 17 and " w". Today the check ends there. With the shown text in the table, the same source must also give "x y" and "z w". If a code 16 stays in the second row, or the "z" goes missing with it, the new comparison fails while the old one still holds.

I give each case a second expected list, `shown`, next to `lines`. The alternative is to compute the expectation in the test by dropping the characters for which IsStyleCode is true. That would probably repeat what ShownText does inside, and a mistake in IsStyleCode would then sit on both sides of the comparison and cancel out. Literal strings such as "a b i u" are independent of the reader, and they are also easier to read.

For the unstyled cases, the two lists are equal, which is some repetition. I considered letting an empty `shown` stand for "same as the stored lines". However, a new styled case whose author forgot the column would then fail with a puzzling message, and the loop would need a branch to choose the expectation. Writing the list in every row keeps the loop plain. It also states that a line without codes is shown unchanged, including the empty line and the line with é in it.

To collect the shown text I want a small helper, ShownLines, which calls ShownText for each number from 1 to LineCount() and returns the results as a vector. Comparing whole vectors has an advantage over checking row by row: a missing or surplus row appears as a difference in size, and the failure message prints all rows together. The helper also exercises LineCount and the numbering from 1 in every case. A numbering that is off by one could not produce the expected list for "one\n\nthree\n".

The loop in the table reads the source in the middle of the comparison. Since two checks now need the result, I keep the SourceManuscript in a local variable and compare both views of it. Reading the source twice would work too, because the helper that writes it overwrites the file, but it would do the work again for nothing. Both checks are EXPECT_EQ and carry the case name, so a case that fails in one view still reports on the other.

None of the cases in the table contains a @margin directive, and LeftMargin starts at 0 in the struct, so no blanks stand before the shown text there. That keeps the table about one thing, namely the codes. The comment above the test has to say this, because its present wording, that just the stored lines are compared, becomes false. The remark about the é row still holds and stays where it is.

The combination of a margin and style codes therefore needs its own test. I use a source with "@margin 3" and three lines: "plain **bold**", "*on" and "to* the next". The shown rows must be "   plain bold", "   on" and "   to the next", each with exactly three blanks in front. The last two matter most, because their stored form begins with the italic-on code. An implementation that put the blanks after a leading code, or counted the code as one of the margin's columns, would give a different row.

In the same test I also compare the stored forms of the first and the third line. The first must be "plain ", the bold-on code, "bold" and the bold-off code, and the third must have "to" between the italic codes, followed by " the next". This proves that the codes really were in the lines when ShownText removed them, so the test cannot pass because the markup was ignored or lost earlier. It also pins that the margin belongs to the shown row and not to the stored line.

The two predicates, IsStyleCode and IsStyleOn, deserve a direct test as well. The header gives six codes: 6, 16 and 3 switch bold, italic and underline on, and 5, 17 and 4 switch them off. The numbers follow no common rule, since the on code is the higher one for bold but the lower one for italic and underline. A predicate written as a range or a parity test would therefore go wrong easily. The three on codes must satisfy both predicates, and the three off codes must satisfy IsStyleCode but not IsStyleOn.

The same test takes three ordinary characters, a letter, a blank and é, and expects both predicates to be false for them. The predicates take a char32_t, so é is a single value there and not two bytes. I write it as an escape in the character literal, so that its value does not depend on how the source file is encoded. Each check prints the numeric value of the character on failure, because the codes themselves are control characters and would be unreadable in the output.

I leave some edges alone on purpose. How a tab counts its columns after a style code is something that should be checked against the reader before any test fixes it, and neither the existing tab case nor the header comment settles it. The same goes for ShownText with a number past the last line: it probably throws as Line does, but its comment does not promise that. Expecting either would be a guess about the program.

The sources and the expected stored lines in the table remain as they are, so no existing check becomes weaker. The new expectations follow from the documented meaning of ShownText and of the six codes, applied to markup of the kinds that the table already covers. No new include is needed, since the vector, the strings and the reader's declarations are already in use here. I also extend the description at the top of the file, so that it mentions the shown rows and the style codes.

@@ -1,6 +1,7 @@
 // Reading a test manuscript from its source as quire-bind stores it: the
 // fields its directives set, and each text line with its style codes, its
-// escapes taken and its tabs gone out to their stops.
+// escapes taken and its tabs gone out to their stops. Also what a text row
+// shows of each line, and which characters are style codes.
 
 #include "source_manuscript.h"
 
@@ -29,7 +30,16 @@
 // digit.
 std::string Codes(std::initializer_list<char> codes) { return std::string(codes); }
 
-// Each case runs a whole source through ReadSource and compares just the stored lines. The é row
+// What a text row shows of each line, in order. Going by number, it takes LineCount and the
+// numbering from 1 along.
+std::vector<std::string> ShownLines(const SourceManuscript& m) {
+  std::vector<std::string> shown;
+  for (int n = 1; n <= m.LineCount(); ++n) shown.push_back(m.ShownText(n));
+  return shown;
+}
+
+// Each case runs a whole source through ReadSource and compares the stored lines, then the text
+// that a row shows of them. No case sets a margin, so just the style codes differ. The é row
 // shows that stops count characters: é is two bytes but one column, so seven blanks follow it, not
 // six.
 TEST(SourceManuscript, LinesAsTheReaderDecodesThem) {
@@ -37,39 +47,60 @@
     const char* name;
     std::string source;
     std::vector<std::string> lines;
+    std::vector<std::string> shown;  // the same lines as text rows show them
   } cases[] = {
-      {"plain lines, an empty one kept", "one\n\nthree\n", {"one", "", "three"}},
-      {"CR LF ends and a byte order mark", "\xEF\xBB\xBFone\r\ntwo\r\n", {"one", "two"}},
-      {"no line end at the end", "one\ntwo", {"one", "two"}},
-      {"directives and comments are no lines", "@label L\n@# note\nline\n", {"line"}},
+      {"plain lines, an empty one kept",
+       "one\n\nthree\n",
+       {"one", "", "three"},
+       {"one", "", "three"}},
+      {"CR LF ends and a byte order mark",
+       "\xEF\xBB\xBFone\r\ntwo\r\n",
+       {"one", "two"},
+       {"one", "two"}},
+      {"no line end at the end", "one\ntwo", {"one", "two"}, {"one", "two"}},
+      {"directives and comments are no lines", "@label L\n@# note\nline\n", {"line"}, {"line"}},
       {"markup switches",
        "a **b** *i* __u__\n",
        {"a " + Codes({kBoldOn}) + "b" + Codes({kBoldOff}) + " " + Codes({kItalicOn}) + "i" +
-        Codes({kItalicOff}) + " " + Codes({kUnderlineOn}) + "u" + Codes({kUnderlineOff})}},
+        Codes({kItalicOff}) + " " + Codes({kUnderlineOn}) + "u" + Codes({kUnderlineOff})},
+       {"a b i u"}},
       {"markup runs on: closed at the line's end, opened again",
        "x *y\nz* w\n",
        {"x " + Codes({kItalicOn}) + "y" + Codes({kItalicOff}),
-        Codes({kItalicOn}) + "z" + Codes({kItalicOff}) + " w"}},
+        Codes({kItalicOn}) + "z" + Codes({kItalicOff}) + " w"},
+       {"x y", "z w"}},
       {"two styles carried reopen bold first",
        "*__a\nb__*\n",
        {Codes({kItalicOn, kUnderlineOn}) + "a" + Codes({kItalicOff, kUnderlineOff}),
-        Codes({kItalicOn, kUnderlineOn}) + "b" + Codes({kUnderlineOff, kItalicOff})}},
+        Codes({kItalicOn, kUnderlineOn}) + "b" + Codes({kUnderlineOff, kItalicOff})},
+       {"a", "b"}},
       {"an escape's style ends with its line, unclosed",
        "\\Bbold\nplain\n",
-       {Codes({kBoldOn}) + "bold", "plain"}},
-      {"escaped characters", "\\@at \\*star\\* \\_\\_ \\\\\n", {"@at *star* __ \\"}},
-      {"a single underscore is a character", "QUIRE_PRINTER\n", {"QUIRE_PRINTER"}},
+       {Codes({kBoldOn}) + "bold", "plain"},
+       {"bold", "plain"}},
+      {"escaped characters",
+       "\\@at \\*star\\* \\_\\_ \\\\\n",
+       {"@at *star* __ \\"},
+       {"@at *star* __ \\"}},
+      {"a single underscore is a character",
+       "QUIRE_PRINTER\n",
+       {"QUIRE_PRINTER"},
+       {"QUIRE_PRINTER"}},
       {"tabs to stops of eight characters",
        "ab\tc\n\td\né\tf\n",
+       {"ab      c", "        d", "é       f"},
        {"ab      c", "        d", "é       f"}},
       {"a style left on ends at a section",
        "*a\n@section\nb\n",
-       {Codes({kItalicOn}) + "a" + Codes({kItalicOff}), "b"}},
+       {Codes({kItalicOn}) + "a" + Codes({kItalicOff}), "b"},
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, so no source is left over from the one before.
     const TempDir dir;
-    EXPECT_EQ(Read(dir, c.source).lines, c.lines) << c.name;
+    const SourceManuscript m = Read(dir, c.source);
+    EXPECT_EQ(m.lines, c.lines) << c.name;
+    EXPECT_EQ(ShownLines(m), c.shown) << c.name;
   }
 }
 
@@ -106,6 +137,29 @@
   EXPECT_THROW(m.Line(5), std::out_of_range);
 }
 
+// The stored lines hold the codes and no margin; the rows show the margin and no codes, also where
+// a line begins with a code.
+TEST(SourceManuscript, ARowShowsTheMarginThenTheTextWithoutItsCodes) {
+  const TempDir dir;
+  const SourceManuscript m = Read(dir, "@margin 3\nplain **bold**\n*on\nto* the next\n");
+  EXPECT_EQ(m.Line(1), "plain " + Codes({kBoldOn}) + "bold" + Codes({kBoldOff}));
+  EXPECT_EQ(m.Line(3), Codes({kItalicOn}) + "to" + Codes({kItalicOff}) + " the next");
+  EXPECT_EQ(ShownLines(m), (std::vector<std::string>{"   plain bold", "   on", "   to the next"}));
+}
+
+// A failure prints the number of the character, since the codes are control characters.
+TEST(SourceManuscript, StyleCodesAreToldFromTextAndOnFromOff) {
+  for (const char on : {kBoldOn, kItalicOn, kUnderlineOn}) {
+    EXPECT_TRUE(IsStyleCode(on) && IsStyleOn(on)) << int{on};
+  }
+  for (const char off : {kBoldOff, kItalicOff, kUnderlineOff}) {
+    EXPECT_TRUE(IsStyleCode(off) && !IsStyleOn(off)) << int{off};
+  }
+  for (const char32_t c : {U'b', U' ', U'\u00E9'}) {
+    EXPECT_FALSE(IsStyleCode(c) || IsStyleOn(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(SourceManuscript, WhatQuireBindRefusesIsNamedByFileAndLine) {
   const TempDir dir;
   // One source fails in TextLine, the other in Directive; both do so on their second line, which
